Text inside an element whose own style attribute sets display to none still ends up in the page's visible text, although a browser does not show it. Leave it out of the outerText of that element, its descendants and its ancestors, so the research tools read only shown words. Such elements must stay listed.

In enterElement, the only source of the hides flag is hidesText(node). That function covers elements such as script, style and head, plus anything with the hidden attribute, and its description says nothing of inline styles. An element written with style="display:none" therefore most likely counts as shown, so hiddenDepth_ is not raised for it. Its words then enter the text that the page reports as visible, where a browser would leave them out.

I extend the hides flag in enterElement because hiddenDepth_ already extends the effect to descendants: shown requires a depth of zero, and a hiding element raises that depth. Blanking the text of the element afterwards would leave the same words in the text of its ancestors. describe and noteDocumentParts run before the flag is computed, so the element itself, and any image or frame noted there, is still recorded. Only its text changes.

A plain search for "display:none" in the attribute would be wrong in both directions. It misses "DISPLAY: None", and it wrongly matches "display:none; display:block", which a browser shows. I therefore drop white space, convert to lower case and check the declarations one by one. The last display declaration decides, unless an earlier one carries !important and the later one does not. I leave visibility:hidden alone, because a descendant can make itself visible again and a depth counter cannot express that. Style sheets are not read either.

For a paragraph with style="DISPLAY: none", hides is false today; the normalised declaration becomes "display:none", so hides is true and the paragraph gets no outerText. With "display:none; display:block", hides stays false, while "display:none !important; display:block" gives true. An element without a style attribute yields no display declaration and keeps its present result. Tests should pin down these cases, a nested child of a hidden element, an ancestor's text without the hidden words, and a link inside a hidden block that is still listed with empty text.

@@ -74,6 +74,28 @@
     if (isHtmlElement(element, tag)) return true;
   }
   return false;
+}
+
+// Whether the element's own style attribute sets display to none. The last display declaration
+// decides, unless an earlier one is !important and it is not. Style sheets are not read.
+bool hasInlineDisplayNone(const GumboNode& element) {
+  std::string style;
+  for (char c : attributeText(element, "style")) {
+    if (isAsciiWhiteSpace(c)) continue;
+    style += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  style += ';';  // so that every declaration ends in one
+  bool none = false;
+  bool important = false;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = style.find(';', begin)) != std::string::npos; begin = end + 1) {
+    const std::string_view declaration = std::string_view(style).substr(begin, end - begin);
+    if (!declaration.starts_with("display:")) continue;
+    if (important && !declaration.ends_with("!important")) continue;
+    important = declaration.ends_with("!important");
+    none = declaration == "display:none" || declaration == "display:none!important";
+  }
+  return none;
 }
 
 // document.body: the first BODY or FRAMESET child of the root element.
@@ -151,7 +173,7 @@
   page_.all.push_back(describe(node, index));
   noteDocumentParts(node);
 
-  bool hides = hidesText(node);
+  bool hides = hidesText(node) || hasInlineDisplayNone(node);
   // An element that hides text still raises the depth, so all its descendants are hidden as well.
   bool shown = hiddenDepth_ == 0 && !hides;
   if (hides) ++hiddenDepth_;
